When a DLL cannot be loaded on Windows, the caller gets only the name it passed and a bare number, such as "(error 126)". That number does not say whether the library itself is missing or, for a name with a folder, whether a DLL it imports is missing. It also does not show which full path was tried. For some failures Windows may also put up its own dialog, which holds up an unattended program. A failed load should explain itself in the error text, keeping today's wording at the start, and should not open a loader dialog.

On failure, LoadLibraryByName sets `error` to "cannot load ", the name, and the value of GetLastError in brackets. The header promises that `error` tells why, for a human, but a number only does that for someone who looks it up. Even then error 126, ERROR_MOD_NOT_FOUND, is ambiguous, because Windows returns it both when the requested file is absent and when the file is present but one of its imports cannot be found. The two cases need different repairs, and the second is likely for a library that ships beside its own back end.

The second weakness is the path. A name with a folder goes through FullPathOf, and the resulting `full` is what LoadLibraryExA receives, yet the message repeats only `fileName`. For a relative name, the reader cannot tell which folder was used. I want to append the full path whenever it differs from the name that was passed. A plain name has an empty `full`, because the system's search decides where it looks, so there is no single path to report and I add none.

For the general explanation I use FormatMessageA with the system's message table, not a table of my own, since the system already has a text for the usual loader codes. Two details matter. The text ends with a full stop and a line break, which I strip so that the message stays on one line and can be continued. Some texts also contain the placeholder %1, for example that of error 193, which a 64-bit program gets for a 32-bit DLL. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied, and put the file name in place of %1 myself. If the system has no text for a code, no reason follows the bracket, just as now.

The missing import is told apart by asking GetFileAttributesA about `full` when the code is 126. If a file is there, the library itself was found, so the missing module must be one that it needs. I exclude directories, because the loader appends .dll to a name without an extension, and a folder with the bare name would otherwise pass for the library. For plain names I keep the system's text and do not guess.

Take sub\reader.dll, present in C:\app\sub, where the program lives in C:\app, and suppose one of its imports is missing. Today the result is "cannot load sub\reader.dll (error 126)". Afterwards that text is followed by ": the file is there, but a DLL it imports was not found, tried as C:\app\sub\reader.dll". For a plain nosuch.dll, today's text ends in "(error 126)", and on an English system it then continues with ": The specified module could not be found".

The dialog is a matter of the error mode. Unless SEM_FAILCRITICALERRORS is set, the loader may show a message box, for instance for a damaged image, and the load call waits until somebody closes it. I set the flag with SetThreadErrorMode and not SetErrorMode, because the latter changes the whole host process, including threads that have nothing to do with this load. The previous mode is kept, combined with the flag, and restored by a destructor on both the success and the failure return. The loaded library's DllMain also runs under this mode, which seems right for the same reason. GetLastError has to be read first in the failure branch, before GetFileAttributesA or FormatMessageA can overwrite it.

Callers such as the card station's library locator pass in a string and get the reason back, so they gain the longer text without any change. The existing wording stays as a prefix, but it still has to be checked that no test compares the whole string. A Windows test should pin down the prefix, the appended full path for a relative name with a folder, the import wording for a DLL whose dependency is absent, and an unchanged GetThreadErrorMode after both outcomes. It should not compare the system's own text, which depends on the display language.

@@ -21,6 +21,21 @@
   HMODULE module_;
 };
 
+// Keeps the loader from opening a dialog on this thread while it lives: a failed load is
+// told to the caller only, and an unattended program does not wait for a click.
+class QuietLoad {
+ public:
+  QuietLoad() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietLoad() { SetThreadErrorMode(previous_, nullptr); }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  DWORD previous_;
+};
+
 // A name with a folder, as a full path: a relative one against the program's folder (where
 // a plain name is looked for first too), else against the current folder.
 std::string FullPathOf(const std::string& fileName) {
@@ -38,6 +53,28 @@
   return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string();
 }
 
+// Why a load failed, in words; empty when the system has no text for `code`. `full` is the
+// path that was tried, empty for a plain name.
+std::string ReasonOf(DWORD code, const std::string& fileName, const std::string& full) {
+  // The system gives the same code for a missing library and for a missing import of it.
+  if (code == ERROR_MOD_NOT_FOUND && !full.empty()) {
+    const DWORD attributes = GetFileAttributesA(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return "the file is there, but a DLL it imports was not found";
+    }
+  }
+  char text[512] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, sizeof(text), nullptr);
+  std::string reason(text, length);
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  // Some texts name the file by a placeholder.
+  const auto placeholder = reason.find("%1");
+  if (placeholder != std::string::npos) reason.replace(placeholder, 2, fileName);
+  return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedLibrary> LoadLibraryByName(const std::string& fileName, std::string& error) {
@@ -46,13 +83,18 @@
   HMODULE module = nullptr;
   const std::string full =
       fileName.find_first_of("\\/") == std::string::npos ? std::string() : FullPathOf(fileName);
+  const QuietLoad quiet;
   if (!full.empty()) {
     module = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   } else {
     module = LoadLibraryA(fileName.c_str());
   }
   if (module == nullptr) {
-    error = "cannot load " + fileName + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();  // first: the calls below may overwrite it
+    const std::string reason = ReasonOf(code, fileName, full);
+    error = "cannot load " + fileName + " (error " + std::to_string(code) + ")";
+    if (!reason.empty()) error += ": " + reason;
+    if (!full.empty() && full != fileName) error += ", tried as " + full;
     return nullptr;
   }
   return std::make_unique<Win32Library>(module);
